When the log folder cannot be created, the user is told only that it cannot, even when a plain file on the path or an unwritable parent folder is to blame. When the pid record of a port cannot be saved, nothing is said at all, although a running server's logs may later be removed because of it. Name such a blocking path in the error, and warn about the unsaved record.

`prepare` calls `QDir().mkpath(folder)` and, on failure, sets `*error` to "cannot create %1" with the folder's path. `mkpath` returns only a bool, so the cause is lost there. The folder can lie several levels below the first directory that really exists, so the user has to check each level by hand. `recordWriter` is worse off: if `open` fails, the body is skipped, and the result of `commit` is dropped, so the caller and the user both believe that the pid was stored.

That silence matters because of how the record is used. A port's files are removed at the next start of wisp when the recorded process and its process group are gone. `ServerOutput.cpp` records wisp's own pid first and the server's pid later. `QSaveFile` leaves the old file in place when it fails, so if the second call fails, the record still names wisp. After wisp exits, that pid is normally dead while the server may still be writing, and its logs would probably be deleted.

For the folder, I start at the wanted path and climb with `absolutePath()` until something exists. If that entry is not a directory, the message says so; if it is a directory but not writable, the message says that instead. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would not tell which level is at fault. With a plain file at `/home/u/state` and the folder `/home/u/state/wisp`, the present text is "cannot create /home/u/state/wisp". The new text is "cannot create /home/u/state/wisp: /home/u/state is not a folder".

A dangling symbolic link needs care, because `exists()` follows links and returns false for it. The climb would pass it and blame the parent, so it must also stop at `isSymLink()`. If the nearest entry is a writable directory, for example when the disk is full, I have no cause to name and keep the present text rather than guess. The beginning of the message stays the same in all three cases, and `prepare` still returns false.

`recordWriter` returns void and its declaration stays as it is, so a `qWarning` is the fitting outlet. One check of `commit` is enough, since it also fails after an earlier write error. If pid 4242 for port 5173 cannot be saved, today nothing appears; afterwards a warning gives the pid, the port, the record's path and `errorString()`. A successful save returns before the warning and stays quiet. Tests should pin down the message for a plain file in the way and for a read-only parent, the latter not as root, who can write there anyway. Another should make the record unwritable and expect the warning, with the former record left intact.

@@ -9,6 +9,7 @@
 
 #include "Platform/StateFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +74,20 @@
 {
     const QString folder = path();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
+        // `mkpath` gives no reason, so the nearest entry that exists on the way is examined. A
+        // dangling link does not "exist" but blocks the way all the same.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+            nearest.setFile(nearest.absolutePath());
+        }
+        const QString obstacle = nearest.filePath();
+        if (!nearest.isDir()) {
+            *error = QStringLiteral("cannot create %1: %2 is not a folder").arg(folder, obstacle);
+        } else if (!nearest.isWritable()) {
+            *error = QStringLiteral("cannot create %1: %2 is not writable").arg(folder, obstacle);
+        } else {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+        }
         return false;
     }
     // The folder may be configured to lie anywhere: only a folder of our own will do.
@@ -93,8 +107,16 @@
     QSaveFile file(writerFilePath(port));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::number(pid) + '\n');
-        file.commit();
+        // Fails after a failed write too, so this one check covers both.
+        if (file.commit()) {
+            return;
+        }
     }
+    // The port is left with its former record or none, so the next start of wisp may take the
+    // writer for dead and remove logs that are still being written.
+    qWarning().noquote() << QStringLiteral("cannot record process %1 as log writer of port %2 in %3: %4")
+                                .arg(QString::number(pid), QString::number(port), file.fileName(),
+                                     file.errorString());
 }
 
 qint64 ServerLogFolder::cap(QFile& file)
